A second name may be registered for an adapter's alternative name instead of its kernel name, and `open` is meant to accept either. `getAdapterNameList`, however, leaves such a second name out, because it compares the registered real name only with the kernel's own names. Code that goes through the list therefore misses a name that can be opened. The list should show these second names directly after the adapter they belong to, together with its other second names. The alternative names themselves should stay out of the list, and second names registered for a kernel name should appear as they do today.

`getAdapterNameList` asks the kernel for its links, puts each link's name into the result, and then goes through `secondNames()` to append every second name whose real name equals that link's name. The comparison is a plain `real == name`. The callback in `listNames` takes nothing but `IFLA_IFNAME` from each answer, so the function has no other name to compare with.

That is narrower than what the class promises elsewhere. `open` is declared to bind to an adapter by its name, a second name or the kernel's alternative name. A second name whose real name is an alternative one is therefore most likely usable with `open`, although I still want to confirm that in its lookup. Such a registration is reasonable, since alternative names are often the stable ones on a machine whose short names change.

Suppose the kernel has `lo` and `eth1`, where `eth1` has the alternative name `enp3s0`, and the program calls `setSecondName("eth0", "enp3s0")`. At present, `enp3s0` is compared with `lo` and with `eth1` and matches neither, so the result is `lo`, `eth1`. With the change, the entry for `eth1` also holds `enp3s0`, so the result is `lo`, `eth1`, `eth0`. If the program calls `setSecondName("eth0", "eth1")` instead, the result is `lo`, `eth1`, `eth0` both before and after.

The gap matters because other code relies on the list. The module loader in `MDMModuleLoader.cpp` loops over it, and `AdapterFault.cpp` fetches it as well, probably to decide whether a configured adapter exists. A name that opens but is not listed could then be passed over by the first and taken for a missing adapter by the second.

The information is already in the answers we receive. The kernel puts alternative names into a nested `IFLA_PROP_LIST` attribute of each link, with one `IFLA_ALT_IFNAME` for each name, and it does so in a dump too. The request skips statistics through `RTEXT_FILTER_SKIP_STATS`, which has no effect on the property list. I can therefore leave the request alone and read one more attribute in the callback. A small helper, `alternativeNamesIn`, does this with libnl's own nested iteration and checks each attribute's type, because a property list may hold other kinds of entries.

The alternative would be to resolve each unmatched second name with a separate request and compare interface indexes. That costs a round trip for each such name, and each one can run into the receive timeout. It would also spread one listing over several moments, so a link renamed in between could give an inconsistent result. The comment above the listing function says that each start of a driver asks, so a single dump is the better fit.

The callback now has to deliver two things for each link, so the flat vector of strings is no longer enough. I introduce `ListedAdapter`, which holds the name and the alternative names, and give it `answersTo`, which decides whether a registered real name means this adapter. `listNames` becomes `listAdapters`, since it no longer returns only names. The callback still has no captures, which libnl's plain function pointer requires, and a link without `IFLA_IFNAME` still adds nothing.

I do not put the alternative names themselves into the result. The header describes the list as all adapters, each followed by its second names, and a caller that visits every entry would otherwise meet the same adapter under names that nobody registered. Matching inside the existing loop over `secondNames()` also keeps the order simple. An adapter's second names come out in the map's order, whether they were registered for its own name or for an alternative one. An adapter registered both ways thus gets one sorted group, and no second name appears twice for it, because `answersTo` gives a single yes or no for each map entry.

Some cases need no extra code. A kernel without alternative names sends no property list, so the helper returns an empty vector and the comparison is the same as today's. A link without alternative names behaves alike. A real name that belongs to no listed adapter still matches nothing, so its second name stays out. The error path keeps its log line and its empty result. The comment above `getAdapterNameList` needs new wording, because it ties second names to the real name alone, and the description at the top of the file should mention the matching rule.

A test should give a link an alternative name, register a second name for it, and expect that second name directly after the link's own name, with the alternative name absent. A further case should register one second name for the kernel name and another for the alternative name of the same link, and pin down their order. Setting an alternative name needs the right to administer the network and a kernel that supports it, so the test probably has to skip itself where either is missing. The existing `ElementsAre` expectations in `NetworkAdapterTest.cpp` should hold unchanged as long as their second names refer to kernel names.

@@ -6,6 +6,8 @@
  * setSecondName into its real one; the other operations work on that index and fail or return
  * nothing while it is 0. Deleting a primary address makes the kernel drop its secondary ones, so
  * deleteIpAddress reads the addresses before and puts the lost secondaries back afterwards.
+ * getAdapterNameList lists a second name with its adapter whether it was registered for the
+ * adapter's own name or for one of the alternative names the kernel keeps for it.
  */
 #include "sal/NetworkAdapter.h"
 
@@ -23,6 +25,7 @@
 #include <netlink/route/link.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -94,8 +97,37 @@
     return pSocket;
 }
 
-/// The adapters' own names, without the rest of what the kernel knows of them: each start of a driver asks.
-int listNames(nl_sock* pSocket, std::vector<std::string>& names) {
+/// An adapter as the kernel lists it.
+struct ListedAdapter {
+    std::string name;
+    std::vector<std::string> alternativeNames;  // empty on a kernel that knows none
+
+    /// Whether a second name registered for real belongs to this adapter.
+    bool answersTo(const std::string& real) const {
+        return real == name || std::ranges::find(alternativeNames, real) != alternativeNames.end();
+    }
+};
+
+/// The alternative names in the kernel's answer about one link.
+std::vector<std::string> alternativeNamesIn(nlmsghdr* pLink) {
+    std::vector<std::string> names;
+    // They are nested in the link's property list, one attribute for each name; a link without
+    // any has no such list.
+    nlattr* pProperties = nlmsg_find_attr(pLink, sizeof(ifinfomsg), IFLA_PROP_LIST);
+    if (!pProperties)
+        return names;
+    nlattr* pProperty = nullptr;
+    int left = 0;
+    nla_for_each_nested(pProperty, pProperties, left) {
+        if (nla_type(pProperty) == IFLA_ALT_IFNAME)
+            names.emplace_back(nla_get_string(pProperty));
+    }
+    return names;
+}
+
+/// The adapters' own and alternative names, without the rest of what the kernel knows of them: each start of
+/// a driver asks.
+int listAdapters(nl_sock* pSocket, std::vector<ListedAdapter>& adapters) {
     // NLM_F_DUMP asks for every link; the zeroed header filters by neither family nor index, and
     // RTEXT_FILTER_SKIP_STATS keeps the kernel from sending each link's counters.
     const Message pMessage(nlmsg_alloc_simple(RTM_GETLINK, NLM_F_DUMP));
@@ -105,14 +137,16 @@
         return -NLE_NOMEM;
     // Without captures, so it converts to the plain function pointer libnl takes; each valid
     // answer is one link, and a link without a name attribute adds nothing.
-    const auto take = [](nl_msg* pAnswer, void* pNames) -> int {
-        if (nlattr* pName = nlmsg_find_attr(nlmsg_hdr(pAnswer), sizeof(ifinfomsg), IFLA_IFNAME))
-            static_cast<std::vector<std::string>*>(pNames)->emplace_back(nla_get_string(pName));
+    const auto take = [](nl_msg* pAnswer, void* pAdapters) -> int {
+        nlmsghdr* pLink = nlmsg_hdr(pAnswer);
+        if (nlattr* pName = nlmsg_find_attr(pLink, sizeof(ifinfomsg), IFLA_IFNAME))
+            static_cast<std::vector<ListedAdapter>*>(pAdapters)->push_back(
+                {nla_get_string(pName), alternativeNamesIn(pLink)});
         return NL_OK;
     };
     // Replaces the socket's handler for valid messages; nl_recvmsgs_default then runs it for each
     // answer until the dump ends.
-    nl_socket_modify_cb(pSocket, NL_CB_VALID, NL_CB_CUSTOM, take, &names);
+    nl_socket_modify_cb(pSocket, NL_CB_VALID, NL_CB_CUSTOM, take, &adapters);
     const int error = nl_send_auto(pSocket, pMessage.get());
     return error < 0 ? error : nl_recvmsgs_default(pSocket);
 }
@@ -271,22 +305,23 @@
     }
 }
 
-// Each real name is followed by the second names registered for it; a second name whose real
-// adapter the kernel does not list is left out.
+// Each adapter's own name is followed by the second names registered for it, be it for that name or
+// for an alternative one; a second name whose real name belongs to no listed adapter is left out.
+// The alternative names themselves are not listed.
 std::list<std::string> NetworkAdapter::getAdapterNameList() {
     const Socket pSocket = connectToKernel();
     if (!pSocket)
         return {};
-    std::vector<std::string> realNames;
-    if (const int error = listNames(pSocket.get(), realNames); error < 0) {
+    std::vector<ListedAdapter> adapters;
+    if (const int error = listAdapters(pSocket.get(), adapters); error < 0) {
         logError("cannot list the network adapters: " + reasonOf(error));
         return {};
     }
     std::list<std::string> names;
-    for (const std::string& name : realNames) {
-        names.push_back(name);
+    for (const ListedAdapter& adapter : adapters) {
+        names.push_back(adapter.name);
         for (const auto& [second, real] : secondNames()) {
-            if (real == name)
+            if (adapter.answersTo(real))
                 names.push_back(second);
         }
     }
